Flash_Firmware follows the two stored data-set copies through parallel pairs of variables, one for copy A and one for copy B. The same page, read, validity and comparison steps are therefore spelled out twice. The rule that advances the damaged-copy and store counters also stands in two places, once for each path. A correction made for one copy or one path can easily miss the other, in code that decides what gets erased. Please have these steps stated once and used for both. Results, memo texts, page order, counters and the requests sent to the device must stay as they are.

The weakness here is repetition in a place where the two halves have to agree. Flash_Firmware asks Data_Set_Pages_Of for two Page values, then builds page_a and page_b, read_a and read_b, copy_a and copy_b, valid_a and valid_b. Each pair except copy_a and copy_b is the same expression with one letter changed. Nothing ties a buffer to its page or its flags except the suffix, so a mistyped letter still compiles.

The second repetition is the counter rule. Carry_Over raises damaged_copy_counter while it is below 65535 and raises store_counter unless it is 0xFFFFFFFF. The data-set path writes out the same two limits again under kFlashDataSetWrite. If one limit is ever corrected, the other one has to be remembered.

I want one type that describes a stored copy: its Page, the bytes read back, the offset of the data set within that page, and whether it was read and is valid. I call it Stored_Copy, and Read_Stored_Copy fills it for one copy address. Flash_Firmware then holds two such objects, copy_a and copy_b, and each fact about a copy is reached through the object it belongs to.

An array of two copies with loops is the obvious alternative, and I decide against it. The choice of the current copy is not symmetric: with equal validity, copy A is current unless its store counter is lower than copy B's or is 0xFFFFFFFF. Named objects keep that rule readable, while indexes 0 and 1 would hide which copy is meant. The condition itself therefore stays where it is and only takes its values from the objects.

The offset deserves care. Today copy A is assumed to start its page, and copy B is found at the page size minus kDataSetBytes. I can replace both assumptions with one rule, the copy address minus the page address. For copy B in sector 7 the constants are kDataSetCopyB at 0x0807F800 and kSectorC at 0x08060000, so the difference is 0x1F800. The present expression gives 131072 minus 2048, which is 129024, the same number. For copy A the difference is 0.

On a flash of 2048-byte pages the page address is the copy address itself, so the new rule gives 0 for both copies. The present code gives 2048 minus 2048 for copy B, also 0. The page numbers keep their formula: copy A at 0x08020000 is page 64 and copy B is page 255. The sectored numbers 5 and 7 stay written as literals, because deriving them from the address would need an explanation about the smaller sectors in front of them.

The order of the requests must not move. At present page A is read with Read_Memory_Checked and three passes, then page B, and B is read even when A fails. Two successive calls of Read_Stored_Copy do the same. The only shift is that Check_Data_Set runs on copy A before page B is requested. It takes only the bytes, so it probably has no contact with the device. A failed read still leaves valid false, because valid requires read.

One variable can go entirely. copies_equal demands that both reads succeeded and that the 2048 bytes match, and its only use is next to valid_a and valid_b in the call to Carry_Over. Since a valid copy has necessarily been read, the two read tests add nothing there. The call can ask copy_a.valid, copy_b.valid and copy_a.Holds(copy_b.Data_Set()) directly. The buffers are overwritten only under data_set_path, whereas Carry_Over runs only when that is false, so comparing later sees the same bytes.

For the counters I add Count_Store, which takes the fields and whether a copy counts as damaged. The callers keep deciding that second point, because they do not agree on it. The firmware path also counts two valid copies that differ, while the data-set path counts only an invalid copy. Merging that decision would change what is stored, so only the limits and the increments are shared. In Carry_Over the store counter then advances before the address and universe fields are adjusted, which is harmless because those are separate fields and they are all stored together afterwards.

An example with values: take a data set with store_counter 12 and damaged_copy_counter 3, and two valid stored copies that differ from each other. On the data-set path with kFlashDataSetWrite, the present lines produce 13 and 3, since neither copy is invalid. Count_Store receives false and gives 13 and 3. In Carry_Over the same fields become 13 and 4 today, and Count_Store receives true there and gives 13 and 4. At the limits, 65535 and 0xFFFFFFFF stay put in both versions.

The page order is the other thing to check by hand. Suppose a sectored device has both copies valid, with counter 12 in copy A and 11 in copy B. Then current_a is true, and the present conditional builds the list as sector 7, then sector 5. The new code lists 5 and 7 and swaps them when current_a holds, which gives 7, then 5. With the counters the other way round, current_a is false and both versions give 5, then 7. The page with the older copy is still rewritten first.

There is a lifetime trap in Page::source, which is a raw pointer into the buffer. If Read_Stored_Copy set it, a later copy of the Stored_Copy object would carry a pointer into someone else's vector. I leave it null there and let Rewritten fill it from bytes at the moment the work list is built. By then copy_a and copy_b are locals of Flash_Firmware that live until it returns, so the pointers in work stay good for the whole write loop.

The refusal to rewrite a page that could not be read has to survive intact, because a rewrite from a partly filled buffer would destroy whatever else the page holds. It keeps its place as the first test of the data-set path, with the same message. The unchanged test after it still requires both copies to equal data_set before the counters or the time are touched, so an unchanged data set goes back to the caller unmodified.

The signature and Flash_Report do not change, so the firmware page and the existing tests keep calling Flash_Firmware as they do now. For coverage, a test should pin the report's order for both flash layouts, 7 and 5 or 255 and 64 when copy A is current, and the reverse when copy B is. It should also pin both counters for a damaged copy, for two valid but different copies on the firmware path, and at their upper limits. On the sectored layout it is worth checking that the rest of sector 7 ahead of copy B comes back as it was, since that depends on the offset.

@@ -73,17 +73,23 @@
     return false;
 }
 
+// Counts one more store, and a damaged copy when one was found; both counters stop at their
+// highest value.
+void Count_Store(NvmyData& f, bool copy_damaged) {
+    if (copy_damaged && f.damaged_copy_counter < 65535) ++f.damaged_copy_counter;
+    if (f.store_counter != 0xFFFFFFFFu) ++f.store_counter;
+}
+
 // The carried-over data set's changes on the firmware path.
 void Carry_Over(uint8_t* ds, bool copies_valid_and_equal) {
     NvmyData f = Data_Set_Fields(ds);
-    if (!copies_valid_and_equal && f.damaged_copy_counter < 65535) ++f.damaged_copy_counter;
+    Count_Store(f, !copies_valid_and_equal);
     if ((f.address_flags & 1) && std::memcmp(f.station_address, kResetStation, 6) == 0) {
         f.address_flags &= ~1u;
         std::memset(f.station_address, 0xFF, 6);
     }
     if (f.own_artnet_universe == 0xFFFF) f.own_artnet_universe = 0;
     if (f.converter_universe == 0xFFFF) f.converter_universe = 0;
-    if (f.store_counter != 0xFFFFFFFFu) ++f.store_counter;
     Store_Data_Set_Fields(f, ds);
     for (size_t i = 0; i < kDataSetBytes; ++i)
         ds[i] = static_cast<uint8_t>((ds[i] & FirmwareAndMask[i]) | FirmwareOrMask[i]);
@@ -93,22 +99,41 @@
     Stamp_Data_Set(ds);
 }
 
-// The flash pages that hold the two data-set copies, copy A at the start of the first and
-// copy B at the end of the second: sectors 5 and 7 of a sectored flash; on a flash of
-// 2048-byte pages, the page of each copy itself (numbered as the erase request counts them).
-struct Data_Set_Pages {
-    Page a, b;
+// One stored copy of the data set, with the whole flash page that holds it.
+struct Stored_Copy {
+    Page page;
+    std::vector<uint8_t> bytes; // the page as read back
+    size_t offset = 0;          // of the data set in the page
+    bool read = false;
+    bool valid = false;
+
+    const uint8_t* Data_Set() const { return bytes.data() + offset; }
+    bool Holds(const uint8_t* ds) const { return std::memcmp(Data_Set(), ds, kDataSetBytes) == 0; }
+    void Replace(const uint8_t* ds) { std::memcpy(bytes.data() + offset, ds, kDataSetBytes); }
+    // The page to write from `bytes`, which must outlive it.
+    Page Rewritten() const {
+        Page p = page;
+        p.source = bytes.data();
+        return p;
+    }
 };
-Data_Set_Pages Data_Set_Pages_Of(bool sectored) {
-    Data_Set_Pages p;
-    if (sectored) {
-        p.a = {kSectorBytes, kDataSetCopyA, nullptr, 5, true};
-        p.b = {kSectorBytes, kSectorC, nullptr, 7, true};
-    } else {
-        p.a = {kFlashPageBytes, kDataSetCopyA, nullptr, static_cast<uint16_t>((kDataSetCopyA - kFlashBase) / kFlashPageBytes), true};
-        p.b = {kFlashPageBytes, kDataSetCopyB, nullptr, static_cast<uint16_t>((kDataSetCopyB - kFlashBase) / kFlashPageBytes), true};
-    }
-    return p;
+
+// Reads back the copy at `address` (copy A's or copy B's) with its page: sector 5 for copy A
+// and 7 for copy B of a sectored flash; on a flash of 2048-byte pages, the page of the copy
+// itself (numbered as the erase request counts them).
+Stored_Copy Read_Stored_Copy(int32_t slot, bool sectored, uint32_t address) {
+    Stored_Copy c;
+    if (!sectored)
+        c.page = {kFlashPageBytes, address, nullptr, static_cast<uint16_t>((address - kFlashBase) / kFlashPageBytes), true};
+    else if (address == kDataSetCopyA)
+        c.page = {kSectorBytes, kDataSetCopyA, nullptr, 5, true};
+    else
+        c.page = {kSectorBytes, kSectorC, nullptr, 7, true};
+    c.bytes.assign(c.page.size, 0xFF);
+    c.offset = address - c.page.address;
+    c.read = Read_Memory_Checked(slot, c.page.address, c.bytes.data(), c.page.size, 3) == 0;
+    c.valid = c.read && Check_Data_Set(c.Data_Set()) == 0;
+    return c;
 }
 
 } // namespace
@@ -163,31 +188,23 @@
     ZF_Stop_Frame(handle);
     ZF_Get_Buffer_Status(handle, 2000, nullptr, nullptr);
 
-    // Both pages that hold a data-set copy, read back whole.
-    Data_Set_Pages ds_pages = Data_Set_Pages_Of(sectored);
-    std::vector<uint8_t> page_a(ds_pages.a.size, 0xFF), page_b(ds_pages.b.size, 0xFF);
-    const bool read_a = Read_Memory_Checked(slot, ds_pages.a.address, page_a.data(), ds_pages.a.size, 3) == 0;
-    const bool read_b = Read_Memory_Checked(slot, ds_pages.b.address, page_b.data(), ds_pages.b.size, 3) == 0;
-    uint8_t* copy_a = page_a.data();
-    uint8_t* copy_b = page_b.data() + ds_pages.b.size - kDataSetBytes;
-    const bool valid_a = read_a && Check_Data_Set(copy_a) == 0;
-    const bool valid_b = read_b && Check_Data_Set(copy_b) == 0;
-    const bool copies_equal = read_a && read_b && std::memcmp(copy_a, copy_b, kDataSetBytes) == 0;
+    // Both data-set copies, read back with the whole pages that hold them.
+    Stored_Copy copy_a = Read_Stored_Copy(slot, sectored, kDataSetCopyA);
+    Stored_Copy copy_b = Read_Stored_Copy(slot, sectored, kDataSetCopyB);
 
     bool current_a;
-    if (valid_a != valid_b) {
-        current_a = valid_a;
+    if (copy_a.valid != copy_b.valid) {
+        current_a = copy_a.valid;
     } else {
-        const uint32_t counter_a = Get32(copy_a + 8), counter_b = Get32(copy_b + 8);
+        const uint32_t counter_a = Get32(copy_a.Data_Set() + 8), counter_b = Get32(copy_b.Data_Set() + 8);
         current_a = !(counter_a < counter_b || counter_a == 0xFFFFFFFFu);
     }
 
     if (data_set_path) {
         // A page that was not read back must not be rewritten from a buffer without its data.
-        if (!read_a || !read_b) return stop("The stored data set could not be read back: nothing was changed.", true);
-        const bool equal_a = std::memcmp(copy_a, data_set, kDataSetBytes) == 0;
-        const bool equal_b = std::memcmp(copy_b, data_set, kDataSetBytes) == 0;
-        if (equal_a && equal_b) {
+        if (!copy_a.read || !copy_b.read)
+            return stop("The stored data set could not be read back: nothing was changed.", true);
+        if (copy_a.Holds(data_set) && copy_b.Holds(data_set)) {
             // Nothing to store: the copy stays as it is, equal to what the device holds.
             out.unchanged = true;
             memo.Add("Dataset unchanged, no need to flash!\r\n");
@@ -195,24 +212,22 @@
         }
         if (options & kFlashDataSetWrite) {
             NvmyData f = Data_Set_Fields(data_set);
-            if ((!valid_a || !valid_b) && f.damaged_copy_counter < 65535) ++f.damaged_copy_counter;
-            if (f.store_counter != 0xFFFFFFFFu) ++f.store_counter;
+            Count_Store(f, !copy_a.valid || !copy_b.valid);
             f.store_time = static_cast<uint32_t>(Unix_Time_Now());
             Store_Data_Set_Fields(f, data_set);
         }
         Stamp_Data_Set(data_set);
-        std::memcpy(copy_a, data_set, kDataSetBytes);
-        std::memcpy(copy_b, data_set, kDataSetBytes);
+        copy_a.Replace(data_set);
+        copy_b.Replace(data_set);
     }
 
     // The pages to write, in processing order.
     std::vector<Page> work;
     int expected = 0;
     if (data_set_path) {
-        ds_pages.a.source = page_a.data();
-        ds_pages.b.source = page_b.data();
+        work = {copy_a.Rewritten(), copy_b.Rewritten()};
         // The page with the older copy is rewritten first.
-        work = current_a ? std::vector<Page>{ds_pages.b, ds_pages.a} : std::vector<Page>{ds_pages.a, ds_pages.b};
+        if (current_a) std::swap(work[0], work[1]);
         expected = 2;
     } else {
         Page pages[kPages];
@@ -259,7 +274,7 @@
     if (!data_set_path) {
         uint8_t carried[kDataSetBytes];
         std::memcpy(carried, d.NVMY_Data.data(), kDataSetBytes);
-        Carry_Over(carried, valid_a && valid_b && copies_equal);
+        Carry_Over(carried, copy_a.valid && copy_b.valid && copy_a.Holds(copy_b.Data_Set()));
         std::memcpy(image + kImageDataSetA, carried, kDataSetBytes);
         std::memcpy(image + kImageDataSetB, image + kImageDataSetA, kDataSetBytes);
     }
